The colour tests check the full table of --color, TERM, terminal and -d cases only for the three-month calendar, and with NO_COLOR either unset or "1". The one-month view and the day list (-k) should be held to the same table. NO_COLOR should also be tested when set but empty, which must change nothing, and with a value such as "0", which must still mean plain output. TERM="" and TERM="DUMB" need checking under --color=auto too. Modes without colours are tried only with --color=always; they should ignore each WHEN, with unchanged status, output and error text and no escape sequences.

The main test computes two reference outputs, one for "5 2026" and one for "-d 5 2026", and then compares the output of each case with one of them. The arguments "5" and "2026" are appended inside the loop, so the table of cases reaches the three-month calendar and no other view. The rule for choosing colour or plain is meant to hold for a run as a whole, and the comment on the day list further down says that it follows the same rule.

The program has other views that colour their output: the one-month view of -1 and the day list of -k. A view that decided for itself whether to colour, say by looking at TERM without looking at --color, would pass this table untouched. The cases already say what the answer should be, so what is missing is running them against more views.

NO_COLOR has a similar gap. The loop takes a bool, and true always means the value "1". The environment's declaration describes NO_COLOR as plain mode when it is present and not empty, which makes two promises the loop does not test. An empty value has to behave as if the variable were unset, and a value that looks like a refusal, such as "0", still has to turn the colours off.

A small structure, ColouredView, pairs a name with the arguments that ask for a view, and an array of three of them holds the calendar, the one-month view and the day list. The main test then has an outer loop over views, and the two reference outputs move inside it, because each view needs its own pair. The list of cases stays in the test and serves all three views.

I considered copying the table into a separate test for each view. That would give shorter failure messages, but the rule would then be written down three times, and a new case could easily be added to one copy and forgotten in the others. With a loop, a new case covers each view at once, and naming the view in the trace keeps a failure readable.

The reference outputs need their guards repeated for each view. If the day list stopped colouring altogether, its coloured and plain references would be the same bytes, and each comparison would pass without proving anything. So the assertions that the coloured output holds an escape byte and that the plain one holds none run inside the view loop, with the view's name attached. They remain fatal, since comparing against a bad reference is pointless.

For NO_COLOR I use an array of four values: nullptr, "", "0" and "1". The null pointer means that the variable is not set in the World, just as base treats TERM. The test works out whether plain output is forced from the declared rule, namely that the pointer is not null and the first character is not the terminator. The check of "1" is kept, and the unset run is kept as well.

Take the case with no options, on a terminal, with TERM unset, which expects colour. Under the present lines it runs twice, for the calendar alone: unset NO_COLOR gives the coloured reference and "1" gives the plain one. Under the new lines it runs four times for each of three views, twelve runs in all. Unset and empty must give that view's coloured output, and "0" and "1" must give its plain output.

The TERM cases deserve two more rows. The present rows for "DUMB" and for an empty TERM have no --color option, so they exercise only the default. Under --color=auto the dumb check is combined with the terminal check, and it could go wrong separately, for instance by treating an empty TERM as a terminal without abilities. Both new rows are on a terminal and expect colour, in keeping with the comment above them that only "dumb" is dumb.

The describe function has to change along with the loop. With a bool it could only print NO_COLOR=1 or nothing, which would be misleading once there are four values. It now takes the pointer and prints the value, or "(unset)", in the same form as it already uses for TERM. It also begins with the view's name, so a failure states the view, the options, where the output goes and both variables.

The test of modes without colours has a subtler weakness. It runs in base(true, "xterm"), where saying nothing already means colour, and it compares that run with --color=always. Both sides ask for the same thing, so a mode that wrongly honoured the colour setting would still give equal outputs. The value that can reveal such a mistake there is never, and the test does not try it.

I therefore run each of these modes once without the option and then with always, never and auto. For -q2026-05-06, the present lines compare one pair of runs, while the new lines compare three runs against the same reference. Standard error is compared too, since ignoring an option should include not complaining about it. The reference output is checked for being non-empty and for holding no escape byte, which is what a mode without colours means.

Several tests join two argument lists by hand, and the extra loops would add more of that. A short helper, joined, takes the first list by value and appends the second, so a case's own arguments are not altered between runs. The bad-WHEN test uses it as well, and there the command line, the expected status and the three checks are exactly what they were.

The table now makes a few hundred runs instead of a few dozen, but they are in-process and each shows at most three months, so I expect the cost to be small. The expectation most worth confirming on a first run is that -1 and -k return status 0 with empty standard error for May 2026, as the calendar does. That is probably so, because they read the same system table for the same months or fewer of them.

@@ -1,5 +1,6 @@
 // --color=WHEN against TERM, NO_COLOR and where standard output goes: each
-// case gives the colour output or exactly the plain output of -d.
+// case gives, in each view with colours, the colour output or exactly the
+// plain output of -d.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,33 @@
 enum Expect { colour, plain };
 
 struct ColourCase {
-    std::vector<std::string> args;  // before "5 2026"
+    std::vector<std::string> args;  // before the view's own
     bool terminal;                  // standard output is a terminal
     const char* term;               // TERM, or nullptr for unset
     Expect expect;
 };
+
+// A view with colours: its name in a failure, and the arguments that ask for it.
+struct ColouredView {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const ColouredView coloured_views[] = {
+    {"the calendar", {"5", "2026"}},
+    {"one month", {"-1", "5", "2026"}},
+    {"the day list", {"-k", "5", "2026"}},
+};
+
+// NO_COLOR as a run may find it, nullptr for unset.  Any value but the empty
+// one asks for plain mode, "0" too.
+const char* const no_color_values[] = {nullptr, "", "0", "1"};
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& rest)
+{
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 World base(bool terminal, const char* term)
 {
@@ -27,24 +50,19 @@
     return w;
 }
 
-std::string describe(const ColourCase& c, bool no_color)
+std::string describe(const ColouredView& view, const ColourCase& c, const char* no_color)
 {
-    std::string s;
+    std::string s = std::string(view.name) + ": ";
     for (const std::string& a : c.args)
         s += a + " ";
     return s + (c.terminal ? "on a terminal" : "into a pipe") + ", TERM=" + (c.term ? c.term : "(unset)") +
-           (no_color ? ", NO_COLOR=1" : "");
+           ", NO_COLOR=" + (no_color ? no_color : "(unset)");
 }
 
 }  // namespace
 
 TEST(Colour, WhenAgainstTerminalTermAndNoColor)
 {
-    const std::string with_colour = base(false, nullptr).run({"5", "2026"}).out;
-    const std::string without = base(false, nullptr).run({"-d", "5", "2026"}).out;
-    ASSERT_NE(with_colour.find('\x1b'), std::string::npos);
-    ASSERT_EQ(without.find('\x1b'), std::string::npos);
-
     const ColourCase cases[] = {
         // Nothing said: colour, as ever, but for a dumb terminal.
         {{}, true, nullptr, colour},
@@ -77,23 +95,31 @@
         // TERM is taken as it is: only "dumb" is dumb.
         {{}, true, "DUMB", colour},
         {{}, true, "", colour},
+        {{"--color=auto"}, true, "DUMB", colour},
+        {{"--color=auto"}, true, "", colour},
         // -d is plain whatever --color says.
         {{"-d", "--color=always"}, true, "xterm", plain},
         {{"--color=always", "-d"}, true, "xterm", plain},
     };
-    for (const ColourCase& c : cases) {
-        for (const bool no_color : {false, true}) {
-            SCOPED_TRACE(describe(c, no_color));
-            World w = base(c.terminal, c.term);
-            if (no_color)
-                w.no_color("1");
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"5", "2026"});
-            const RunResult r = w.run(args);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            // NO_COLOR is plain mode whatever --color says, as -d is.
-            EXPECT_TRUE(same_bytes(c.expect == colour && !no_color ? with_colour : without, r.out));
+    for (const ColouredView& view : coloured_views) {
+        const std::string with_colour = base(false, nullptr).run(view.args).out;
+        const std::string without = base(false, nullptr).run(joined({"-d"}, view.args)).out;
+        ASSERT_NE(with_colour.find('\x1b'), std::string::npos) << view.name;
+        ASSERT_EQ(without.find('\x1b'), std::string::npos) << view.name;
+        for (const ColourCase& c : cases) {
+            for (const char* no_color : no_color_values) {
+                SCOPED_TRACE(describe(view, c, no_color));
+                World w = base(c.terminal, c.term);
+                if (no_color != nullptr)
+                    w.no_color(no_color);
+                const RunResult r = w.run(joined(c.args, view.args));
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                // NO_COLOR, unless empty, is plain mode whatever --color
+                // says, as -d is.
+                const bool forced_plain = no_color != nullptr && *no_color != '\0';
+                EXPECT_TRUE(same_bytes(c.expect == colour && !forced_plain ? with_colour : without, r.out));
+            }
         }
     }
 }
@@ -118,9 +144,7 @@
                             "--colors=auto", "--color:auto", "--col=auto", "-color=auto", "--color=al"}) {
         for (const std::vector<std::string>& rest :
              {std::vector<std::string>{}, {"5", "2026"}, {"-q2026-05-06"}, {"-b"}, {"-e", "2026"}}) {
-            std::vector<std::string> args{bad};
-            args.insert(args.end(), rest.begin(), rest.end());
-            const RunResult r = base(true, "xterm").run(args);
+            const RunResult r = base(true, "xterm").run(joined({bad}, rest));
             const int want = rest.empty() || rest[0] == "5" ? 1 : 2;
             EXPECT_EQ(r.status, want) << bad << " " << (rest.empty() ? "" : rest[0]);
             EXPECT_EQ(r.out, "") << bad;
@@ -129,19 +153,23 @@
     }
 }
 
-// Modes without colours take --color and ignore it.
+// Modes without colours take --color, whatever its WHEN, and ignore it.
 TEST(Colour, ModesWithoutColoursTakeIt)
 {
     World w = base(true, "xterm");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q2026-05-06"}, {"-b", "2026-05-01", "+1"}, {"-e", "5", "2026"},
           {"-j", "5", "2026"}, {"--version"}, {"--help"}}) {
-        std::vector<std::string> coloured{"--color=always"};
-        coloured.insert(coloured.end(), args.begin(), args.end());
         const RunResult plain = w.run(args);
-        const RunResult r = w.run(coloured);
-        EXPECT_EQ(r.status, plain.status) << args[0];
-        EXPECT_EQ(r.out, plain.out) << args[0];
-        EXPECT_NE(r.out, "") << args[0];
+        EXPECT_NE(plain.out, "") << args[0];
+        EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << args[0];
+        // Nothing said means colour in this world, as always and auto do;
+        // never is the one that differs from it.
+        for (const char* when : {"--color=always", "--color=never", "--color=auto"}) {
+            const RunResult r = w.run(joined({when}, args));
+            EXPECT_EQ(r.status, plain.status) << when << " " << args[0];
+            EXPECT_EQ(r.out, plain.out) << when << " " << args[0];
+            EXPECT_EQ(r.err, plain.err) << when << " " << args[0];
+        }
     }
 }
